Videos written at 720 rows or more in an ordinary YUV format come back with shifted colours. The pixels are converted with the BT.601 matrix, nothing in the file says so, and HD playback assumes BT.709. Written HD video should use BT.709 and smaller video should stay on BT.601. The output should state its matrix, so that overlays and footage keep their true colours. RGB, grey and full-range JPEG output should stay as it is.

The VideoWriter constructor creates its BGR24 converter with sws_getContext and uses it as it comes. For a YUV destination, libswscale then applies its default coefficient table, which is BT.601, whatever the picture size. The encoder context also gets no colorspace value before avcodec_open2, so the stream does not say which matrix was used. A player has to guess, and the usual guess for 720 rows or more is BT.709. SetSourceColorspace on the reading side makes the same guess by height, so the tool probably misreads its own HD output too.

Pure green in a 1280x720 yuv420p file shows the effect. Today it is stored as roughly Y 145, Cb 54, Cr 34, which is the BT.601 encoding. Decoded as BT.709, those values give a green of about 216 instead of 255. With the BT.709 table the same pixel is stored as about Y 173, Cb 42, Cr 26, and it decodes back to full green apart from rounding and compression loss. A 720x576 file keeps the table it has now, so its samples should not change; it only gains the SMPTE 170M tag.

I could tag everything as BT.601 and leave the conversion alone, but that relies on every container and player carrying and honouring the tag. Some encoder and muxer combinations may drop it, and then the height guess would be wrong again. Choosing the matrix by the same height rule gives correct colours even when the tag is lost, and the tag settles cases such as 1280x544, where another player might guess from the width. So I want both, and they must agree. The colorspace therefore has to be set before avcodec_open2, while the encoder can still put it into its headers, and the table is set as soon as the converter exists.

The height to test is encH, not the caller's height, because a reader sees the encoded size: a 719-row picture rounded up to 720 must count as HD. RGB and grey formats have no matrix to choose, and IsYuv leaves them out. The YUVJ formats are full range and JPEG conventionally uses BT.601, so forcing BT.709 or limited range on them would break correct output; they keep the converter's defaults. For the other formats I pass range 0 on both sides, since BGR24 has no YUV range and the output is meant to stay limited range. The reused frame should carry the same colorspace, because some encoders read it from the frame rather than from the context.

A test should write flat, saturated pictures at 1280x720 and 720x576, read them back, and compare the colours within a small tolerance. A 719-row picture in yuv420p covers the rounding case, and an FFV1 file should still come back exactly. Where the container stores the matrix, checking the stream's colour space would also pin the tag.

@@ -443,6 +443,16 @@
         av_opt_set(m.enc->priv_data, "preset", "veryfast", 0);
         av_opt_set(m.enc->priv_data, "crf", "23", 0);
     }
+    // Untagged YUV is read as BT.709 from 720 rows up and as BT.601 below, by SetSourceColorspace
+    // as by common players. The file is made to that rule and tagged as well, so its colours are
+    // right even where the container drops the tag. The encoded height counts, as that is what a
+    // reader sees: 719 rows rounded up to 720 are HD. RGB and grey have no matrix, and the
+    // full-range JPEG formats are BT.601 at any size, so these keep swscale's defaults.
+    const bool jpegYuv = pix == AV_PIX_FMT_YUVJ420P || pix == AV_PIX_FMT_YUVJ422P || pix == AV_PIX_FMT_YUVJ444P;
+    const bool chooseMatrix = IsYuv(pix) && !jpegYuv;
+    const bool hd = encH >= 720;
+    // Set before the encoder is opened, so that it can go into the stream's headers.
+    if (chooseMatrix) m.enc->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     // Containers that keep codec headers globally need the encoder to supply them there.
     if (of->flags & AVFMT_GLOBALHEADER) m.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     err = avcodec_open2(m.enc, codec, nullptr);
@@ -470,6 +480,15 @@
     // Same size on both sides: the context only changes BGR24 into the encoder's format.
     m.sws = sws_getContext(encW, encH, AV_PIX_FMT_BGR24, encW, encH, pix, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m.sws) throw ToolError("cannot write '" + path + "': no conversion to the encoder's pixel format");
+    if (chooseMatrix) {
+        // From BGR24 to YUV the destination table is the one that counts. Range 0 on both sides:
+        // BGR24 has no YUV range, and the output is limited range. Brightness, contrast and
+        // saturation are neutral.
+        const int* matrix = sws_getCoefficients(hd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        sws_setColorspaceDetails(m.sws, sws_getCoefficients(SWS_CS_DEFAULT), 0, matrix, 0, 0, 1 << 16, 1 << 16);
+        // Some encoders take the matrix from the frame instead of the context.
+        m.frame->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
     // padded gets pixels only when the size was rounded up; write() uses that as its signal.
     if (encW != width || encH != height) m.padded.resize(encW, encH);
 }
